When findVisibleText or visibleFrame finds nothing, the caller gets an empty optional and no reason for it. A failing scenario test therefore cannot tell a misspelt text from a view that is in no window, hidden by an ancestor, faded out or clipped away, and someone has to step through the view tree to find out. With the environment variable UIKIT_EXPLAIN_SCREEN_READING set, a miss from either function should say why on standard error, with enough detail to identify the view or the texts that do show. Without the variable nothing is printed, and results stay as they are in both cases.

Both functions answer a miss with std::nullopt alone. findVisibleText compares each visible text with the one asked for and drops the whole list when none is equal, although that list is what a person needs in order to see what went wrong. visibleFrame has three return statements that give nothing: no window, a hidden view on the way up, and a final check that joins two causes, opacity under invisibleOpacity and an empty onScreen rectangle. By the time the caller sees the empty optional, the cause is lost.

This matters because the functions exist for tests. The scenario tests look texts up through findVisibleText and read frames through visibleFrame, so a wrong expectation there surfaces as a bare failed check. The information is already computed at the point of return, so the cheapest place to report it is right there, before the values go out of scope.

I do not want the output on all the time. A miss is often the right answer: a test may assert that a text is gone, and a helper probably asks again until something appears. Unconditional output would bury the one interesting line. An environment variable fits better than a parameter, because the signatures are declared in the header and callers should not have to change to get an explanation. I read the variable once, into a function-local static, so a repeated miss costs only a test of a bool. The message strings are built only inside that condition.

The output goes to std::cerr, since I know of no logging facility that this code already uses, and standard error sits next to what a test runner prints. A view is described by typeid(view).name() plus its accessibilityIdentifier when it has one. The class name comes out as the compiler spells it, for example N5UIKit7UILabelE with GCC or Clang. That is ugly but recognisable, and demangling it would bring in a platform-specific header for little gain.

For findVisibleText, take a window whose only text is "Saved lists" at (10, 20, 80, 20) and a search for "Saved list". Today the result is std::nullopt and nothing more. With the variable set, the result is still std::nullopt, but standard error says that "Saved list" does not show and then lists "Saved lists" at (10, 20, 80, 20), so the extra letter is obvious. The texts have to be held in a named vector for this, because they are needed after the loop. The loop moves an element out only when it returns at once, so the list is intact whenever it is printed. An empty window gives the first line with a count of 0 and no entries.

For visibleFrame, the hidden case names the view at cursor, which may be an ancestor far above the one asked about, and that is the detail that is hardest to find by hand. The final check prints the multiplied opacity and the presented frame, and adds that none of it is on screen when onScreen is empty. A view at opacity 0.1 inside one at 0.05 reports opacity 0.005. A view at (300, 0, 50, 50) in a window 200 by 200 reports opacity 1, its frame and the note that none of it is on screen. If both causes hold, one line shows both.

I print the frame from shownFrameInWindow rather than onScreen, because an intersection of rectangles that do not meet is the null rectangle with its origin at infinity, which tells the reader nothing. A view with no width or height also ends up as empty, and its printed frame shows the zero that explains it.

The conditions and the returned values do not change, so existing expectations should hold with the variable set or unset. A test should pin down that each miss still returns nothing while its explanation is on, and that standard error stays empty while it is off. Since the variable is read once, at the first miss in the process, such a test has to set it before that point, most simply in a process of its own.

@@ -24,6 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace UIKit::Testing {
 
@@ -119,6 +124,26 @@
     // came from above.
     const CGRect inner = view.clipsToBounds() ? onScreen : clip;
     for (const auto& subview : drawingOrder(view)) collectTexts(*subview, inner, shown, found);
+}
+
+// Whether a search that finds nothing says why on standard error. Off unless the variable is set,
+// since finding nothing is often what a test expects. The variable is read once per process.
+bool explainsMisses() {
+    static const bool explains = std::getenv("UIKIT_EXPLAIN_SCREEN_READING") != nullptr;
+    return explains;
+}
+
+// The view's class, as the compiler spells it, and its accessibility identifier when it has one.
+std::string described(const UIView& view) {
+    std::string name = typeid(view).name();
+    if (const auto& identifier = view.accessibilityIdentifier()) name += " \"" + *identifier + "\"";
+    return name;
+}
+
+std::string described(const CGRect& rect) {
+    std::ostringstream out;
+    out << '(' << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ')';
+    return out.str();
 }
 
 CGRect windowBounds(const UIWindow& window) {
@@ -239,18 +264,32 @@
 }
 
 std::optional<VisibleText> findVisibleText(const UIWindow& window, std::string_view text) {
-    for (auto& shown : visibleTexts(window)) {
+    auto texts = visibleTexts(window);
+    for (auto& shown : texts) {
         if (shown.text == text) return std::move(shown);
+    }
+    if (explainsMisses()) {
+        std::cerr << "findVisibleText: \"" << text << "\" does not show; visible texts, front to back: " << texts.size() << '\n';
+        for (const auto& shown : texts) std::cerr << "  \"" << shown.text << "\" at " << described(shown.frame) << '\n';
     }
     return std::nullopt;
 }
 
 std::optional<CGRect> visibleFrame(const UIView& view) {
     const auto window = view.window();
-    if (!window) return std::nullopt;
+    if (!window) {
+        if (explainsMisses()) std::cerr << "visibleFrame: " << described(view) << " is in no window\n";
+        return std::nullopt;
+    }
     CGRect onScreen = shownFrameInWindow(view).intersection(windowBounds(*window));
     for (const UIView* cursor = &view; cursor && cursor != window.get();) {
-        if (shownHidden(cursor->layer())) return std::nullopt;
+        if (shownHidden(cursor->layer())) {
+            // The hidden view may be an ancestor, so it is named as well as the one asked about.
+            if (explainsMisses()) {
+                std::cerr << "visibleFrame: " << described(view) << " does not show: " << described(*cursor) << " is hidden\n";
+            }
+            return std::nullopt;
+        }
         const auto superview = cursor->superview();
         cursor = superview.get();
         // The view's own clipping does not cut its own frame, and the window's edges were already
@@ -264,7 +303,13 @@
     for (const UIView* cursor = &view; cursor; cursor = cursor->superview().get()) {
         opacity *= shownOpacity(cursor->layer());
     }
-    if (opacity < invisibleOpacity || onScreen.isEmpty()) return std::nullopt;
+    if (opacity < invisibleOpacity || onScreen.isEmpty()) {
+        if (explainsMisses()) {
+            std::cerr << "visibleFrame: " << described(view) << " does not show: opacity " << opacity << ", frame "
+                      << described(shownFrameInWindow(view)) << (onScreen.isEmpty() ? ", none of it on screen" : "") << '\n';
+        }
+        return std::nullopt;
+    }
     return onScreen;
 }
 
